When the desktop's secret store fails, Kopira says nothing about it. A D-Bus error, a missing entry and an unreachable session bus all end in the same empty result, and the automatic backup is then written unencrypted without a trace. Please make the log explain failed lookups, stores and clears, including libsecret's own error report, and say why an automatic backup stays plain. Ordinary conditions, such as no passphrase being kept, should stay out of the default output. Passphrases and household keys must not appear in the messages, and results returned to callers must not change.

The helper `failed` receives the `GError` that libsecret fills in, frees it and returns true. That error is the only description of what went wrong, because it carries a domain, a code and a message, and all three are gone before anybody can read them. `lookup`, `store` and `clear` in `DesktopSecretStore` each pass their error through this helper, so one silent function hides the cause in all three operations.

The consequence matters most in `AutomaticBackupPassphrase`. It returns an empty `QString` when the store is not available and also when `lookup` gives nothing, and the comment there says that an empty passphrase makes `RunAutomaticBackup` write a plain copy. Somebody who has set a passphrase and later finds an unencrypted backup therefore has no way to learn whether the keyring was unreachable, returned an error or simply held no entry.

I could widen the interface so that `lookup` returns an error beside the value. However, `BackupSecretStore` is implemented by the test stores as well, and the window calls `store.lookup(...).has_value()` directly, so a new return type would reach well beyond this problem. The need is diagnostic, and a log message next to the point of failure meets it without altering what any caller receives.

Qt is already the base library here, so I use a `QLoggingCategory` instead of bare `qWarning` calls. The category is called `kopira.secretstore`, and its default threshold is `QtInfoMsg`, which means that debug messages stay silent until a rule such as `kopira.secretstore.debug=true` in `QT_LOGGING_RULES` enables them. The new Qt include goes below the libsecret header with the other Qt includes, so the order that keeps GLib's names away from Qt's macros is preserved.

The levels follow how surprising each condition is. A `GError` is a warning, because a service was asked and the operation failed. An unavailable store during an automatic backup is an info message, since it decides how the backup is written but may be normal on a machine without a desktop session. A lookup that finds nothing is only a debug message, because that is the everyday state of a household for which nobody has turned encryption on, and a line for every backup would be noise.

`failed` gets a second parameter that names the action, and it logs before it calls `g_error_free`, because the message belongs to the error. Take a lookup that fails with domain `g-dbus-error-quark`, code 2 and the message "The name is not activatable". At present this gives `std::nullopt` and no output. With the new lines it still gives `std::nullopt`, but the log holds "looking up the passphrase failed: The name is not activatable (g-dbus-error-quark, code 2)". The domain and code are worth having because message texts can be translated, while those two can be searched for.

In `lookup`, the condition `failed(error) || !found` merges two different outcomes, so I split it. An error takes the warning path inside `failed`, and a null `found` without an error gets its own debug message. That message says only that the store returned no passphrase and no error, because a keyring that the user declines to unlock probably looks the same from here, and claiming that no entry exists could mislead.

`store` has a similar blind spot, because it requires both no error and a true result. If libsecret returned false without setting an error, `failed` would have nothing to report, so I handle that combination separately with a warning of its own. Both failing paths still return false and only a true result without an error returns true, which is exactly the present condition. These checks stay after `text.fill('\0')`, so the UTF-8 copy of the passphrase is overwritten on every path before anything is logged.

For `clear`, the flag that libsecret returns is currently thrown away, and clearing an absent entry counts as success. I keep that rule, but I store the flag in `removed` and use it to choose between two debug messages. This helps when a passphrase seems to survive being switched off, because "there was no passphrase to clear" suggests that the entry was kept under a different key. The existing comment says that the flag is ignored, which stops being true, so it has to be reworded.

`available` answers only yes or no, although a no has two possible causes. I move its checks into `missingSessionBus`, which returns the reason as text, or an empty string when a bus can be reached. With `DBUS_SESSION_BUS_ADDRESS` unset, `XDG_RUNTIME_DIR` set to `/run/user/1000` and no `bus` entry there, the present code returns false silently. The new code also returns false, and its debug message says that `/run/user/1000/bus` was not found. If both variables are empty or unset, the reason says so instead.

Each operation asks `available` again, so with debug output enabled the same reason can appear more than once in a single run of the program. I considered remembering the last reason and logging only changes, but that would put mutable state into a store shared by the whole program. Whether the automatic backup runs on a worker thread still has to be checked, and repeated debug lines are a cheaper price than a possible data race. No message includes the passphrase or the household key, because a log is easily passed on to others and neither value is needed to understand the failure.

A test can install a store whose `available` returns false, call `AutomaticBackupPassphrase`, and capture the output with a message handler. It should see an empty result and one info message about the plain backup. A second case with a kept passphrase should return it unchanged and log nothing, and one with an empty kept passphrase should produce the warning, because that value also leads to a plain backup. For the desktop store, a test can clear the bus address, point `XDG_RUNTIME_DIR` at a temporary folder, and check that `available` turns from false to true once a file named `bus` exists there.

@@ -4,6 +4,7 @@
 #include "kopira/BackupSecretStore.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
@@ -27,24 +28,45 @@
     return &kSchema;
 }
 
-// Frees a GError and says whether there was one.
-bool failed(GError* error) {
+// Debug messages are off unless QT_LOGGING_RULES turns them on (kopira.secretstore.debug=true).
+// No message carries a passphrase or the key of a household.
+Q_LOGGING_CATEGORY(secretStoreLog, "kopira.secretstore", QtInfoMsg)
+
+// Logs and frees a GError and says whether there was one; the action opens the logged sentence.
+bool failed(GError* error, const char* action) {
     if (!error)
         return false;
+    qCWarning(secretStoreLog, "%s failed: %s (%s, code %d)", action, error->message,
+              g_quark_to_string(error->domain), error->code);
     g_error_free(error);
     return true;
+}
+
+// Why no session bus can be reached; empty when one can.
+QString missingSessionBus() {
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        return QString();
+    // Without the variable, a bus socket in the runtime directory still means a session bus
+    // can be reached without launching one.
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return QStringLiteral("DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are empty or unset");
+    const QString busSocket = runtime + QStringLiteral("/bus");
+    if (!QFileInfo::exists(busSocket))
+        return QStringLiteral("DBUS_SESSION_BUS_ADDRESS is empty or unset and %1 was not found")
+            .arg(busSocket);
+    return QString();
 }
 
 class DesktopSecretStore : public Kopira::BackupSecretStore {
   public:
     bool available() override {
         // Without a session bus GLib would try to start one itself (dbus-launch), leaving a daemon behind.
-        if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        const QString missing = missingSessionBus();
+        if (missing.isEmpty())
             return true;
-        // Without the variable, a bus socket in the runtime directory still means a session bus
-        // can be reached without launching one.
-        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+        qCDebug(secretStoreLog, "no session bus: %s", qUtf8Printable(missing));
+        return false;
     }
 
     // An error and a missing entry both come back as no passphrase, so the caller cannot tell
@@ -56,8 +78,12 @@
         const QByteArray key = household.toUtf8();
         gchar* found =
             secret_password_lookup_sync(schema(), nullptr, &error, "household", key.constData(), nullptr);
-        if (failed(error) || !found)
+        if (failed(error, "looking up the passphrase"))
             return std::nullopt;
+        if (!found) {
+            qCDebug(secretStoreLog, "the lookup returned no passphrase and no error");
+            return std::nullopt;
+        }
         QString passphrase = QString::fromUtf8(found);
         // secret_password_free releases libsecret's string once it has been copied into the
         // QString.
@@ -80,7 +106,14 @@
         // The UTF-8 copy of the passphrase is overwritten once libsecret has been handed it.
         text.fill('\0');
         // Success needs both no GError and a true result.
-        return !failed(error) && stored;
+        if (failed(error, "storing the passphrase"))
+            return false;
+        if (!stored) {
+            qCWarning(secretStoreLog, "the passphrase was not stored, and libsecret gave no error");
+            return false;
+        }
+        qCDebug(secretStoreLog, "the passphrase was stored");
+        return true;
     }
 
     bool clear(const QString& household) override {
@@ -88,10 +121,15 @@
             return false;
         GError* error = nullptr;
         const QByteArray key = household.toUtf8();
-        // The returned flag, whether anything was removed, is ignored: only a GError makes clear
+        // The returned flag, whether anything was removed, is only logged: only a GError makes clear
         // fail, so clearing an absent entry succeeds.
-        secret_password_clear_sync(schema(), nullptr, &error, "household", key.constData(), nullptr);
-        return !failed(error);
+        const gboolean removed =
+            secret_password_clear_sync(schema(), nullptr, &error, "household", key.constData(), nullptr);
+        if (failed(error, "clearing the passphrase"))
+            return false;
+        qCDebug(secretStoreLog, "%s",
+                removed ? "the passphrase was cleared" : "there was no passphrase to clear");
+        return true;
     }
 };
 
@@ -122,10 +160,18 @@
 
 QString AutomaticBackupPassphrase(const Household& household) {
     BackupSecretStore& store = SecretStore();
-    // An empty passphrase here makes RunAutomaticBackup write a plain copy.
-    if (!store.available())
+    // An empty passphrase here makes RunAutomaticBackup write a plain copy, so the log says why.
+    if (!store.available()) {
+        qCInfo(secretStoreLog, "the automatic backup stays plain: the secret store is not available");
         return QString();
-    return store.lookup(SecretStoreKey(household)).value_or(QString());
+    }
+    const std::optional<QString> kept = store.lookup(SecretStoreKey(household));
+    // Most households keep no passphrase, so that case is logged for debugging only.
+    if (!kept)
+        qCDebug(secretStoreLog, "the automatic backup stays plain: the store gave no passphrase");
+    else if (kept->isEmpty())
+        qCWarning(secretStoreLog, "the automatic backup stays plain: the kept passphrase is empty");
+    return kept.value_or(QString());
 }
 
 QString NoSecretServiceText() {
